In the dialect functions, `tp_plus` and the exact `sum` each carry their own bigint range check and their own copy of SQL Server's overflow text. The rule should be stated once, so the two cannot drift apart. Results and error messages must stay exactly as they are.

Both functions end an integer computation the same way: a value within bigint range becomes the result, and any other value becomes "Arithmetic overflow error converting expression to data type bigint." They get there differently. `Plus` adds two `sqlite3_int64` values with `__builtin_add_overflow` and branches on its return value. `SumFinal` divides the `i128` total by `unit` and compares the quotient with `INT64_MAX` and `INT64_MIN`. The message is therefore written out twice, and a correction to one copy could easily miss the other.

I want a single helper, `ResultBigint`, that takes an `i128` and sets either the bigint result or the error. `SumFinal` already has its value in that type. `Plus` can widen its first operand to `i128` before adding, and the sum of two 64-bit integers always fits in 128 bits, so the addition itself cannot overflow. Sharing only the message text would be a smaller step, but it would leave two range checks and two branches in place. The helper belongs just above `Plus`, ahead of both callers.

Take `tp_plus(9223372036854775807, 1)`. Today the builtin reports overflow and the error is set. With the helper, the sum is 9223372036854775808, which is greater than `INT64_MAX`, so the same error is set. `tp_plus(2, 3)` gives 5 either way. Both limits are themselves valid results, because the comparisons are strict. In `SumFinal`, the early `return` inside the `!s->real` branch has to stay after the call, so that an integer sum does not run on into the code for real sums.

The branch in `Plus` that adds doubles is unaffected, and so is the freeing of `owned_a` and `owned_b`, since the helper only sets a result on `ctx`. A test should pin down both bigint limits and one step beyond each, for `tp_plus` and for an integer `sum`, checking the message text as well as the failure.

@@ -141,6 +141,15 @@
   sqlite3_value_free(owned);
 }
 
+// Sets the result of integer arithmetic: v as a bigint, or SQL Server's overflow
+// error when v is out of its range.
+void ResultBigint(sqlite3_context* ctx, i128 v) {
+  if (v > INT64_MAX || v < INT64_MIN)
+    sqlite3_result_error(ctx, "Arithmetic overflow error converting expression to data type bigint.", -1);
+  else
+    sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(v));
+}
+
 // tp_plus(a, b[, type_a, type_b]): texts concatenate, numbers add, NULL yields
 // NULL; a text meeting a number must read as a number (int outranks varchar).
 void Plus(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -160,11 +169,7 @@
   if (ToNumber(ctx, argv[0], argc > 2 ? argv[2] : nullptr, &a, &owned_a) &&
       ToNumber(ctx, argv[1], argc > 3 ? argv[3] : nullptr, &b, &owned_b)) {
     if (sqlite3_value_type(a) == SQLITE_INTEGER && sqlite3_value_type(b) == SQLITE_INTEGER) {
-      sqlite3_int64 r = 0;
-      if (__builtin_add_overflow(sqlite3_value_int64(a), sqlite3_value_int64(b), &r))
-        sqlite3_result_error(ctx, "Arithmetic overflow error converting expression to data type bigint.", -1);
-      else
-        sqlite3_result_int64(ctx, r);
+      ResultBigint(ctx, static_cast<i128>(sqlite3_value_int64(a)) + sqlite3_value_int64(b));
     } else {
       sqlite3_result_double(ctx, sqlite3_value_double(a) + sqlite3_value_double(b));
     }
@@ -262,12 +267,7 @@
   i128 unit = 1;
   for (int i = 0; i < kSumScale; ++i) unit *= 10;
   if (!s->real) {
-    i128 v = TotalOf(s) / unit;
-    if (v > INT64_MAX || v < INT64_MIN) {
-      sqlite3_result_error(ctx, "Arithmetic overflow error converting expression to data type bigint.", -1);
-      return;
-    }
-    sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(v));
+    ResultBigint(ctx, TotalOf(s) / unit);
     return;
   }
   if (s->approx) {
